The print preview tests leave gaps in how the user turns pages. Next and Previous are checked only for being enabled, and no test clicks them. Most page turns check the current page number alone, so a status panel, page box or navigation button that lags behind would go unnoticed. Please cover stepping with Next and Previous, with a different picture on each page, typing a page number inside the range and 0, the paging keys at both ends, and Up and Down after zooming back out. The status panel, page box and buttons should be checked in these cases and after the font-size dialog.

The preview shows its position in several places at once: the current page index, the status panel, the page box and the enabled state of the four navigation buttons. A user relies on all of them agreeing. The present tests mostly ask only for CurrentPage() after a page turn. After the click on the Top button, for instance, the one expectation is that CurrentPage() is 0. A window that moved to page 0 but still showed " 3 / 3" would pass at that point.

The larger gap is Next and Previous. NavigationEnabled reads their isEnabled() state, but no test ever clicks either of them. If the two buttons were wired to each other's action, or to nothing, the three-page test would still pass, because it turns pages with the Last and Top buttons, the page box and the keys. These are probably the buttons a user reaches for first, so they deserve a case of their own.

The middle page is also weakly covered. The literal button lists in the three-page test describe the first and the last page, where two of the buttons are always disabled. On page index 1 of 3 all four should be enabled, and nothing asserts that today. A rule for the buttons that was wrong only between the ends would therefore stay hidden.

I want one check that states the whole expectation for a page, so I add a static helper, ExpectShown, to the fixture. It takes the preview and a page index from 0, and compares CurrentPage(), the status text, the page box text and the four button states. The alternative is to repeat four expectations after each turn, which would make the paging tests long and would invite someone to leave one out. The existing InPreview and NavigationEnabled helpers already follow this pattern.

The expected values follow from the index and PageCount(). With three pages and index 1, the status text is " 2 / 3", the page box holds "2" and the button list is true, true, true, true. With index 2 the values are " 3 / 3", "3" and true, true, false, false, which is the same list the existing literal after the Last click demands. I keep that literal because it checks the helper's rule independently. I also put the index in a SCOPED_TRACE, since a failure inside the helper otherwise points only at the helper's own line.

The new test opens the three-page sheet, GI_Sheet_T3, and steps forward with Next to index 1 and then 2, and back with Previous to 1 and then 0. At each end it clicks the button once more. QAbstractButton::click() does nothing on a disabled button, so the page must stay where it is. This pins down both the step of one page and the stop at each end.

Moving the index is not enough if the paper keeps the old picture. The preview renders a page when it is shown, and the three pages of this sheet carry different columns, so their bitmaps have to differ. I take a copy() of Bitmap() on each page and compare the copies. The copy matters because Bitmap() returns a reference to the image that the next page is drawn on. I compare with != inside EXPECT_TRUE so that a failure does not try to print whole images. I do not demand that returning to a page gives an identical bitmap, since that would tie the test to exact rendering, which is not what this case is about.

For the page box, the existing steps cover a number past the end, a letter and an empty box. They miss the ordinary case of a number that is simply right. Typing "2" and Return should give index 1. Typing "0" should give index 0, because the page box rule treats 0 like an empty text and goes to the first page. I clear the box before each number, since otherwise the digit would be added to the text already there.

The keys have a one-sided check: Up on the first page stays at index 0, but nothing tries Down on the last page. I add Page Up at the start, then go to index 2 and send Down and Page Down, expecting index 2 both times. A missing bound there would probably reach past the page records, which is worse than a wrong label. The block then calls GoTo(0), so the existing expectation of page 0 that follows still holds and the zoom part starts from the same page as before.

The zoom part shows that Down scrolls while zoomed and that Page Down still turns to index 1. It never leaves the zoomed state, so a key handler stuck in scrolling would go unnoticed. I click the zoom button again, assert that Zoomed() is false, and expect Down to reach index 2 and Up to return to index 1. I use the button rather than SetZoomed(false) because the user works with the button, and its first click already turns zoom on through the same route. ASSERT_FALSE is right here, because the key checks mean nothing if the window is still zoomed.

The font-size test gains the same full check. After Cancel it expects index 1, so the page box must still hold "2" and the status must still name the second page. After OK the pages are laid out again and index 0 is expected. The helper builds its status text from the current PageCount(), so it asks for the same text as the line it replaces, and it adds the page box and the buttons. That matters because the number of pages may change with the font size, and the button states depend on it.

No existing check becomes weaker. Where a plain CurrentPage() expectation gives way to ExpectShown, the same comparison is the first one in the helper. Only this test code changes, and the preview itself stays as it is. I rely on the preview refreshing the page box and the buttons together with the page on every kind of turn. The present checks after typing "99" point that way for the box, and running the tests has to confirm it for the keys and the font-size dialog.

@@ -37,6 +37,18 @@
   static std::vector<bool> NavigationEnabled(const cuiPreview& p) {
     return {p.TopButton()->isEnabled(), p.PreviousButton()->isEnabled(),
             p.NextButton()->isEnabled(), p.LastButton()->isEnabled()};
+  }
+  // The whole window agrees on the page shown (index from 0): the status
+  // panel, the page box and the navigation buttons.
+  static void ExpectShown(const cuiPreview& p, int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const bool back = index > 0;
+    const bool forward = index < p.PageCount() - 1;
+    EXPECT_EQ(p.CurrentPage(), index);
+    EXPECT_EQ(p.StatusPanel()->text(),
+              QStringLiteral(" %1 / %2").arg(index + 1).arg(p.PageCount()));
+    EXPECT_EQ(p.PageBox()->text(), QString::number(index + 1));
+    EXPECT_EQ(NavigationEnabled(p), (std::vector<bool>{back, back, forward, forward}));
   }
   // Answers the font-size dialog once it runs: the choice, then OK or Cancel.
   static void AnswerSetting(cuiPreview& preview, int index, bool ok) {
@@ -86,7 +98,7 @@
     EXPECT_EQ(p.CurrentPage(), 2);
     EXPECT_EQ(NavigationEnabled(p), (std::vector<bool>{true, true, false, false}));
     p.TopButton()->click();
-    EXPECT_EQ(p.CurrentPage(), 0);
+    ExpectShown(p, 0);
 
     QLineEdit* box = p.PageBox();
     box->setFocus();
@@ -100,7 +112,15 @@
     EXPECT_EQ(box->text(), QStringLiteral("3"));
     box->clear();
     QTest::keyClick(box, Qt::Key_Return);  // empty: page 1
-    EXPECT_EQ(p.CurrentPage(), 0);
+    ExpectShown(p, 0);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectShown(p, 1);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Return);  // 0: page 1
+    ExpectShown(p, 0);
 
     QTest::keyClick(box, Qt::Key_PageDown);
     EXPECT_EQ(p.CurrentPage(), 1);
@@ -111,6 +131,15 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(p.CurrentPage(), 0);
     QTest::keyClick(box, Qt::Key_Up);  // already on the first page
+    ExpectShown(p, 0);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    ExpectShown(p, 0);
+    p.GoTo(2);
+    QTest::keyClick(box, Qt::Key_Down);  // already on the last page
+    ExpectShown(p, 2);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    ExpectShown(p, 2);
+    p.GoTo(0);
     EXPECT_EQ(p.CurrentPage(), 0);
 
     // Zoomed, Up and Down scroll the page instead.
@@ -126,7 +155,43 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(box, Qt::Key_PageDown);  // Page Down still turns the page
-    EXPECT_EQ(p.CurrentPage(), 1);
+    ExpectShown(p, 1);
+
+    // Zoomed back out, Up and Down turn the pages again.
+    p.ZoomButton()->click();
+    ASSERT_FALSE(p.Zoomed());
+    QTest::keyClick(box, Qt::Key_Down);
+    ExpectShown(p, 2);
+    QTest::keyClick(box, Qt::Key_Up);
+    ExpectShown(p, 1);
+  });
+}
+
+TEST_F(PreviewTest, NextAndPreviousStepOnePageAndStopAtTheEnds) {
+  InPreview("GI_Sheet_T3", [](cuiPreview& p) {
+    ASSERT_EQ(p.PageCount(), 3);
+    ExpectShown(p, 0);
+    const QImage first = p.Bitmap().copy();
+    p.NextButton()->click();
+    ExpectShown(p, 1);
+    const QImage second = p.Bitmap().copy();
+    p.NextButton()->click();
+    ExpectShown(p, 2);
+    const QImage third = p.Bitmap().copy();
+    p.NextButton()->click();  // disabled on the last page
+    ExpectShown(p, 2);
+
+    // Each page has columns of its own, so the paper changes with the page.
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(third != second);
+    EXPECT_TRUE(third != first);
+
+    p.PreviousButton()->click();
+    ExpectShown(p, 1);
+    p.PreviousButton()->click();
+    ExpectShown(p, 0);
+    p.PreviousButton()->click();  // disabled on the first page
+    ExpectShown(p, 0);
   });
 }
 
@@ -139,7 +204,7 @@
     p.RunSetting();
     EXPECT_EQ(rig_.env->FontSizePrinter, 8);
     EXPECT_EQ(p.PageCount(), before);
-    EXPECT_EQ(p.CurrentPage(), 1);
+    ExpectShown(p, 1);
     EXPECT_EQ(p.Form()->focusWidget(), p.PageBox());
 
     AnswerSetting(p, 4, true);
@@ -147,8 +212,7 @@
     EXPECT_EQ(rig_.env->FontSizePrinter, 12);
     EXPECT_EQ(p.PageCount(),
               rig_.printer->PrintSheet("GI_Sheet_Wide", rig_.printer->Area(), false, nullptr));
-    EXPECT_EQ(p.CurrentPage(), 0);
-    EXPECT_EQ(p.StatusPanel()->text(), QStringLiteral(" 1 / %1").arg(p.PageCount()));
+    ExpectShown(p, 0);
     EXPECT_EQ(p.Form()->focusWidget(), p.PageBox());
   });
 }
